When a packed lesson is too large for the disk that holds the lesson folder, unpacking copies files until the disk is full and only then gives up. A lesson may hold gigabytes, so the teacher waits for nothing. Where the disk reports its size, unpacking should stop before the first file is written, and the message should say how much space the files need and how much is free.

The chain in `run()` goes straight from `makeFolder()` to `unpackFiles()`, so nothing compares the size of the files with the free space. The first sign of a full disk is the lambda in `copyMember`, where `out.write(data, n) == n` becomes false. By then every byte that fits has been copied. Nothing wrong is left behind, because `folder_.keep` is set only when the whole chain succeeds, but the time is lost and the teacher does not learn how much space to free.

The sizes are known before any copying, since each `Member` carries its declared `size`. I add a step, `roomForFiles()`, between those two. It has to follow `makeFolder()` because `QStorageInfo` needs an existing path on the right disk, and `folder_.path` is exactly that. I compare with `bytesAvailable()` rather than `bytesFree()`, as the former is what the current user may actually use. The failure starts with the existing `filesNotWritten()` text, so the teacher still reads the familiar explanation, and a second paragraph gives the two figures through `QLocale::formattedDataSize`.

Summing the declared sizes alone would be wrong for one kind of pack. `copyMember` already stops a file at `packedSize * PackageMaxRatio`, or at 1 MB if that is larger, so a file declaring far more never takes its declared size on disk. Counting it in full could report a full disk where the real reason is the ratio. I therefore move that limit into `mostUnpacked()`, which both places use, and count the smaller of the declared size and the limit. `PackageMaxRatio` is 200, so a member of 10,240 packed bytes that declares 3 GB counts as 2,048,000 bytes. With 1 GB free it passes the new step and is stopped by the copy at the same limit as now.

For an ordinary case, take one video of 1.5 GB, packed to 1.4 GB, and a disk with 1 GB free. Today about 1 GB is written before the write comes up short. With the new step, 1.5 GB is compared with 1 GB and the unpack ends before a file is opened. If exactly 1.5 GB is free, the step passes, because the comparison is `needed <= available`. The saved lesson and the folders need a little space too, so the write checks must stay. They also cover a disk that fills up during the copy.

Some network volumes probably report no usable size. When `bytesTotal()` is zero or negative I let the copy try, rather than refuse on a guess. A lesson whose files come to zero bytes passes without asking the disk, which includes a lesson with no folder at all. A volume that compresses its contents may be refused although the files would just fit, which I accept. A test on a small volume should pin down that `problem` is set, `number` is 0 and no folder remains, and that a pack over the ratio still gets its own refusal.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -143,7 +145,7 @@
 
   UnpackResult run() {
     if (open() && survey() && readLesson() && readPlan() && takeNumberAndName() && makeFolder() &&
-        unpackFiles() && pointLeftBehind() && save())
+        roomForFiles() && unpackFiles() && pointLeftBehind() && save())
       folder_.keep = true;
     return result_;
   }
@@ -375,10 +377,37 @@
     return true;
   }
 
+  // The most bytes that are written of a file of the archive, whatever size it declares.
+  static qint64 mostUnpacked(const Member& member) {
+    return std::max<qint64>(member.packedSize * PackageMaxRatio, 1024 * 1024);
+  }
+
+  // Whether the disk has room for the lesson's files, asked before the first is written. A file
+  // counts for no more than copyMember writes of it, so that one unpacking far too large is still
+  // refused as such. A disk that does not tell its size is tried.
+  bool roomForFiles() {
+    qint64 needed = 0;
+    for (const auto& entry : std::as_const(plan_)) {
+      if (entry->kind != EntryPlan::File) continue;
+      const Member member = files_.value(entry->archiveName);
+      needed += std::min(member.size, mostUnpacked(member));
+    }
+    if (needed == 0) return true;
+    const QStorageInfo disk(folder_.path);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available) return true;
+    const QLocale locale;
+    return fail(filesNotWritten() + QStringLiteral("\n\n") +
+                QCoreApplication::translate("LessonUnpack",
+                                            "The lesson's files need %1, and the disk has %2 free.")
+                    .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                         locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat)));
+  }
+
   // Copies a file of the archive to `out`, stopping where it unpacks far larger than its packed
   // size; false, with the reason told, when it is not copied whole.
   bool copyMember(const Member& member, QFile& out) {
-    const qint64 ratioLimit = std::max<qint64>(member.packedSize * PackageMaxRatio, 1024 * 1024);
+    const qint64 ratioLimit = mostUnpacked(member);
     const Streamed streamed =
         streamMember(archive_.zip, member, ratioLimit,
                      [&out](const char* data, qint64 n) { return out.write(data, n) == n; });
